When a test names a port that a block does not have, the logic harness reports only the block number, port type and port name. The same words cover a block that was never loaded, a block that is in the document but was not created, a port of another type, and an input mistaken for an output. The author has to find out which one it is by hand. Failures of the input and output accessors should keep their present wording and go on to give the reason, including which blocks are loaded, without flooding the message for large programs.

The harness accessors all end the same way when a look-up fails. `SetBool`, `SetDec`, `SetString`, `Unwire` and `InputSource` say that block #id has no input of the given type and name, and `Bool`, `Dec` and `String` say the same about an output. That sentence repeats what the test asked for. It says nothing about what the harness found.

The cause is that several different situations are folded into one answer. `Wire` returns false and `OutputAddress` returns null whether the block is missing or the port is. By the time `ADD_FAILURE` runs, the reason is gone. The information still exists at that moment, however: the block list, the parsed document and the block's own port operations are all at hand.

I see five situations worth telling apart. The id may not be in the document at all, which is a wrong number in the test. It may be in the document while no such block is loaded, which usually means that its creation failed. The block may be loaded and have the port under another type, so that `Dec` was called where `Bool` was meant. The name may belong to the other side, an input read as an output. Finally, the block may have no port of that name on either side, which is most likely a typing mistake.

Take a bare array holding only block 1 of type 201, and a test that calls `SetBool(7, "Input1", 1)`. Today the failure reads "block #7 has no BOOL input Input1", which invites a search for a port problem in a block that does not exist. With the reason appended it reads "block #7 has no BOOL input Input1: the document does not list it; loaded blocks: #1 (type 201)". The wrong id is then obvious.

For the second example, let the same block have a BOOL input named Input1 and no output of that name, and let the test call `Bool(1, "Input1")`. Today this gives "block #1 has no BOOL output Input1". The new text continues with ": type 201 has an input of that name (BOOL)". If the test calls `Dec(1, "Output")` on a block whose Output is BOOL, the continuation is ": type 201 has that output as BOOL".

I keep the existing sentence at the front, character for character, and put the reason after a colon. A test somewhere may match part of the present text, and a prefix that stays the same cannot break a substring match. The returned values stay as they are too: `Bool` still gives 0, `Dec` 0.0 and `InputSource` null after the failure is recorded.

One shared function, `MissingPort`, builds the whole message, instead of eight places growing their own branches. It takes the harness, the id, the side, the type and the name. I make it a free function in an unnamed namespace because the class declaration has no place for it and does not need one: `Block`, `List` and `Document` are public and give it what it wants. It is called only once a look-up has already failed, so a passing test or a benchmark pays nothing for it.

To find a port under another type, I ask the block itself for the name with each of the five port types that the framework declares. The alternative is a table of port names per block type in the harness, but that would duplicate what each type already knows and would go stale. The look-ups are documented to answer 1 for exactly the pairs in the type's port table, so asking again should have no side effect. `HasPort` also requires a non-null address, because the accessors treat a null address as a missing port.

For a missing block I have to look into the document, and its blocks can sit in three places: a bare array, "block" at the top, or "block" inside "file". `LoadText` already makes that choice inline. Writing it a second time would let the two drift apart, so I move the choice into `BlockArray` and let `LoadText` use it. The two intervals are still read only when "file" is an object, and their defaults of 1.0 and 60.0 remain.

That small rewrite must not change loading. For a bare array, `json_object_get` on a value that is not an object gives null, so the interval branch is skipped as before. For an object with "file", the blocks come from "file" alone, even if a "block" key stands beside it. When the value found is not an array, `BlockArray` answers null, and `LoadText` frees the document and returns -1 as it does now.

The list of loaded blocks needs a limit. A benchmark can load a long program, and printing every block would bury the useful part. I name the first twelve in run order, each with its type number, and then say how many more there are. With fifteen blocks loaded the text ends in "and 3 more", and with exactly twelve there is no such ending. An empty list gives "no blocks are loaded".

There is one more state to cover: after an unload, or a load whose text did not parse, there is no document. The message then says "no document is loaded" before the statement about the blocks, instead of claiming that a document does not list the id. When the document does list the id, its type number is given if it can be read, since an unknown type number is a likely reason for a block not being created.

I word that case as "not among the loaded blocks" and do not claim that creation failed. The harness hands out its list by reference, so a test could in principle have changed it, and the sentence should hold either way. The printed output of the load probably carries the framework's own reason, and the message points the reader in that direction.

The new wording is best pinned down with `EXPECT_NONFATAL_FAILURE` around a handful of calls: an unknown id, a listed block of an unknown type, `Dec` on a BOOL output, an input read as an output, and a name that exists on neither side. A load of more than twelve blocks should check the ending of the list. Loading all three document forms, with and without intervals, guards the `LoadText` part, and the tests that already load documents exercise much of that path.

@@ -22,6 +22,107 @@
 #include "core/util/jansson_extend.h"
 
 namespace vz::test {
+
+namespace {
+
+// The port types of the framework, for finding a port that a test asked for under another type.
+constexpr const char* kPortTypes[] = {LogicsPort_BOOL, LogicsPort_DEC, LogicsPort_STRING, LogicsPort_CARRIER_LINE,
+                                      LogicsPort_NETWORK_LINE};
+
+// A failure message names at most this many loaded blocks; a benchmark may load a great many.
+constexpr uint32_t kMaxListedBlocks = 12;
+
+enum class PortSide { Input, Output };
+
+const char* SideName(PortSide side) { return side == PortSide::Input ? "input" : "output"; }
+
+// The block array inside a parsed document (borrowed), or null when it holds none: the document
+// itself, the "block" of its "file" object, or its own "block" when it has no such object.
+json_t* BlockArray(json_t* doc) {
+    if (json_is_array(doc)) return doc;
+    json_t* file = json_object_get(doc, "file");
+    json_t* blocks = json_object_get(json_is_object(file) ? file : doc, "block");
+    return json_is_array(blocks) ? blocks : nullptr;
+}
+
+// A null address counts as a missing port, as it does for the accessors of the harness.
+bool HasPort(LogicsBlock* block, PortSide side, const char* type, const char* name) {
+    if (side == PortSide::Input) {
+        void** slot = nullptr;
+        return LogicsBlock_GetInput(block, type, name, &slot) == 1 && slot;
+    }
+    void* address = nullptr;
+    return LogicsBlock_GetOutput(block, type, name, &address) == 1 && address;
+}
+
+// The types under which the block has a port of this name on this side, such as "DEC" or
+// "BOOL, DEC"; empty when it has none.
+std::string TypesOfPort(LogicsBlock* block, PortSide side, const char* name) {
+    std::string types;
+    for (const char* type : kPortTypes) {
+        if (!HasPort(block, side, type, name)) continue;
+        if (!types.empty()) types += ", ";
+        types += type;
+    }
+    return types;
+}
+
+// The loaded blocks in run order with their types, cut short after kMaxListedBlocks.
+std::string LoadedBlocks(const LogicsBlockList& list) {
+    if (list.blocks.count == 0) return "no blocks are loaded";
+    std::string s = "loaded blocks: ";
+    uint32_t listed = 0;
+    LinkedList_Foreach(&list.blocks, node) {
+        if (listed == kMaxListedBlocks) break;
+        const LogicsBlock* block = static_cast<const LogicsBlock*>(node->item);
+        if (listed > 0) s += ", ";
+        s += "#" + std::to_string(block->id) + " (type " + std::to_string(block->type) + ")";
+        ++listed;
+    }
+    if (list.blocks.count > listed) s += " and " + std::to_string(list.blocks.count - listed) + " more";
+    return s;
+}
+
+// Why there is no block with this id. A block that the document lists but the list lacks most
+// likely failed in its creation, which the framework prints during the load.
+std::string MissingBlock(LogicHarness& h, uint32_t id) {
+    const std::string loaded = LoadedBlocks(h.List());
+    if (!h.Document()) return "no document is loaded; " + loaded;
+    json_t* blocks = BlockArray(h.Document());
+    size_t index = 0;
+    json_t* element = nullptr;
+    json_array_foreach(blocks, index, element) {
+        uint32_t elementId = 0;
+        if (jansson_extend_getUIntValueByName(element, "id", &elementId) != 0 || elementId != id) continue;
+        uint32_t type = 0;
+        const bool typed = jansson_extend_getUIntValueByName(element, "type", &type) == 0;
+        return "the document lists it " + (typed ? "with type " + std::to_string(type) : "without a usable type") +
+               ", but it is not among the loaded blocks; " + loaded;
+    }
+    return "the document does not list it; " + loaded;
+}
+
+// The message for a port that was not found: what the test asked for, then the reason as far as
+// the document, the list and the block's own look-ups tell it.
+std::string MissingPort(LogicHarness& h, uint32_t id, PortSide side, const char* type, const char* name) {
+    const std::string asked =
+        "block #" + std::to_string(id) + " has no " + type + " " + SideName(side) + " " + name + ": ";
+    LogicsBlock* block = h.Block(id);
+    if (!block) return asked + MissingBlock(h, id);
+
+    const std::string blockType = "type " + std::to_string(block->type);
+    const std::string sameSide = TypesOfPort(block, side, name);
+    if (!sameSide.empty()) return asked + blockType + " has that " + SideName(side) + " as " + sameSide;
+
+    const PortSide other = side == PortSide::Input ? PortSide::Output : PortSide::Input;
+    const std::string otherSide = TypesOfPort(block, other, name);
+    if (!otherSide.empty())
+        return asked + blockType + " has an " + SideName(other) + " of that name (" + otherSide + ")";
+
+    return asked + blockType + " has neither an input nor an output of that name";
+}
+
+}  // namespace
 
 // The id fills the last twelve hex digits, so 255 ends in 0000000000ff. StoragePath falls back on
 // the same pattern.
@@ -96,19 +197,14 @@
     document_ = nullptr;
     json_t* doc = jansson_parse(json.c_str());
     if (!doc) return -1;
-    json_t* blocks = nullptr;
+    json_t* blocks = BlockArray(doc);
     double storageInterval = 60.0;
     pulseInterval_ = 1.0;
-    if (json_is_array(doc)) {
-        blocks = doc;
-    } else if (json_t* file = json_object_get(doc, "file"); json_is_object(file)) {
-        blocks = json_object_get(file, "block");
+    if (json_t* file = json_object_get(doc, "file"); json_is_object(file)) {
         pulseInterval_ = JSON_getDouble(file, "pulseInterval", 1.0, nullptr);
         storageInterval = JSON_getDouble(file, "storageInterval", 60.0, nullptr);
-    } else {
-        blocks = json_object_get(doc, "block");
-    }
-    if (!json_is_array(blocks)) {
+    }
+    if (!blocks) {
         jansson_free(doc);
         return -1;
     }
@@ -242,20 +338,22 @@
 void LogicHarness::SetBool(uint32_t id, const char* input, uint8_t value) {
     InputCell& cell = Cell(id, LogicsPort_BOOL, input);
     cell.byte = value;
-    if (!Wire(id, LogicsPort_BOOL, input, &cell.byte)) ADD_FAILURE() << "block #" << id << " has no BOOL input " << input;
+    if (!Wire(id, LogicsPort_BOOL, input, &cell.byte))
+        ADD_FAILURE() << MissingPort(*this, id, PortSide::Input, LogicsPort_BOOL, input);
 }
 
 void LogicHarness::SetDec(uint32_t id, const char* input, double value) {
     InputCell& cell = Cell(id, LogicsPort_DEC, input);
     cell.number = value;
-    if (!Wire(id, LogicsPort_DEC, input, &cell.number)) ADD_FAILURE() << "block #" << id << " has no DEC input " << input;
+    if (!Wire(id, LogicsPort_DEC, input, &cell.number))
+        ADD_FAILURE() << MissingPort(*this, id, PortSide::Input, LogicsPort_DEC, input);
 }
 
 void LogicHarness::SetString(uint32_t id, const char* input, const char* value) {
     InputCell& cell = Cell(id, LogicsPort_STRING, input);
     if (wString_Set(&cell.text, value) != 0) ADD_FAILURE() << "no memory for an input text";
     if (!Wire(id, LogicsPort_STRING, input, &cell.text))
-        ADD_FAILURE() << "block #" << id << " has no STRING input " << input;
+        ADD_FAILURE() << MissingPort(*this, id, PortSide::Input, LogicsPort_STRING, input);
 }
 
 void LogicHarness::Unwire(uint32_t id, const char* type, const char* input) {
@@ -263,7 +361,7 @@
         // Without this the next reload would connect the input again. The cell itself is kept.
         if (cell.id == id && cell.type == type && cell.input == input) cell.wired = false;
     }
-    if (!Wire(id, type, input, nullptr)) ADD_FAILURE() << "block #" << id << " has no " << type << " input " << input;
+    if (!Wire(id, type, input, nullptr)) ADD_FAILURE() << MissingPort(*this, id, PortSide::Input, type, input);
 }
 
 // The pointer in the input slot, null when nothing is connected. It can be compared with
@@ -271,7 +369,7 @@
 const void* LogicHarness::InputSource(uint32_t id, const char* type, const char* input) {
     void** slot = nullptr;
     if (LogicsBlock_GetInput(Block(id), type, input, &slot) != 1 || !slot) {
-        ADD_FAILURE() << "block #" << id << " has no " << type << " input " << input;
+        ADD_FAILURE() << MissingPort(*this, id, PortSide::Input, type, input);
         return nullptr;
     }
     return *slot;
@@ -287,7 +385,7 @@
 uint8_t LogicHarness::Bool(uint32_t id, const char* output) {
     const void* p = OutputAddress(id, LogicsPort_BOOL, output);
     if (!p) {
-        ADD_FAILURE() << "block #" << id << " has no BOOL output " << output;
+        ADD_FAILURE() << MissingPort(*this, id, PortSide::Output, LogicsPort_BOOL, output);
         return 0;
     }
     return *static_cast<const uint8_t*>(p);
@@ -296,7 +394,7 @@
 double LogicHarness::Dec(uint32_t id, const char* output) {
     const void* p = OutputAddress(id, LogicsPort_DEC, output);
     if (!p) {
-        ADD_FAILURE() << "block #" << id << " has no DEC output " << output;
+        ADD_FAILURE() << MissingPort(*this, id, PortSide::Output, LogicsPort_DEC, output);
         return 0.0;
     }
     return *static_cast<const double*>(p);
@@ -305,7 +403,7 @@
 std::string LogicHarness::String(uint32_t id, const char* output) {
     const void* p = OutputAddress(id, LogicsPort_STRING, output);
     if (!p) {
-        ADD_FAILURE() << "block #" << id << " has no STRING output " << output;
+        ADD_FAILURE() << MissingPort(*this, id, PortSide::Output, LogicsPort_STRING, output);
         return "";
     }
     const char* text = static_cast<const wString*>(p)->text;
